When a check in the start-up edge tests fails, the output often doesn't say why. A failed exit code comparison shows two numbers and nothing of what the program wrote. A text missing from standard error is reported without naming the text when it is built at run time. A sandbox that cannot be prepared just gives false, and a signal that finds no process is skipped silently. A failed test should show the program's whole run, the text it looked for, and the sandbox step that failed. The checks must stay as strict as they are.

These tests watch a built program from outside, so when one fails, the only evidence is what the test has kept of the run. Today Program keeps the QProcess and the accumulated standard error in err, and it hands that evidence over only where a check passes err as its message. The gaps are in the checks that cannot do so, and in the helpers that give up without a word.

The clearest gap is QCOMPARE, which takes no message. In no_working_directory the exit code is compared with 1 before anything looks at the "Cannot start: " text. If the program ends with 0 instead, the output has the actual value 0 and the expected value 1, and nothing from standard error, although err already holds it. The line that would explain the failure is lost when the function returns.

The second gap is in the checks that do print err. QVERIFY2 prints the source expression and the message. In the loop over the expected lines the expression is program.err.contains(line), so the failure shows a variable name and the full output, and the reader has to work out which of the expected lines is absent. The checks built from message, named and reason have the same problem, and so do the two regular expression matches, whose message never contains the pattern.

The third gap is in the helpers. Sandbox::prepare returns false for an invalid temporary directory, for a fake dfu-util that cannot be opened and for a simulator that refuses the configuration, and the caller cannot tell these apart. Program::signal does nothing when processId() is not positive. That guard is right, because kill(0) would reach the test's own process group, but a signal that was never sent matters a great deal in a test about signals.

For the first gap I could rewrite each check to carry a message. That would turn the comparisons into boolean checks, lose the actual and expected values that QCOMPARE prints, and leave the next new check silent again. A failing Qt Test macro returns from the test function, so the local Program is destroyed immediately afterwards. A destructor that asks QTest::currentTestFailed() can therefore report for any check that fails while a Program exists, and it stays quiet when the test passes or is skipped.

The report has to explain order as well as outcome, because these tests depend on when things happen. I keep a short list of events, each with the milliseconds since the start: the command line, the first time an awaited text is seen, each signal and its result, and how finish() found the program. An event costs one string, so recording them on every run is harmless, and they are printed only on failure.

saw() needs care, since it is meant to be polled until the text arrives and is evaluated again once it has. Noting every successful call would repeat the same event, so the texts already seen are remembered and each is noted once. Its return value is still whether err contains the text, so waiting behaves as before.

signal() gets two outcomes. With a positive process id it sends the signal as it does now and notes the text that strerror gives for the result, which is the success text when kill returns 0. Without one it notes that the signal was not sent. Take signal 15 arriving after the program has ended: today the call leaves no trace, while the report will hold "signal 15 not sent: no process" with its time. In finish(), a timeout of 30000 is noted as still running after 30000 ms before the kill, so a later exit by signal 9 is not mistaken for the program's own doing.

The state at the moment of failure falls into three cases. The process may still be running, it may never have started, in which case errorString() gives the reason, or it has ended with an exit code or by a signal. I keep the never-started case apart, because a missing executable otherwise looks just like a program that prints nothing. The report also includes standard output, which Program does not read at present.

The report lists the contents of TMPDIR too, since a comparison of directory entries is most useful when it names what was left behind. Program takes the path from the environment it is started with, so both ways of starting it are covered by one private function. The listing has to happen in Program's destructor and not in Sandbox's: some rows mount a file system on TMPDIR, and Mount unmounts it in its own destructor. In no_working_directory the Mount is probably declared before the Program, as it should be, so the Program is destroyed first and still sees the mounted files.

TMPDIR is not always a directory here, since the fallback test passes over one that cannot be used. The listing therefore says when the path does not exist or is not a directory, and otherwise gives each path relative to it with its size, or says that it is empty. For a working directory left part way through extraction, the sizes help to show how far the writing got.

For the text checks I want the searched text at the front of the message, ahead of err, so that it is easy to find above a long log. If "Set TMPDIR to a writable directory on a file system that lets programs run" is absent, today's failure shows contains(line) and the log, while the new one begins by saying that exactly this text was not found. For the regular expressions the pattern takes the same place. The conditions themselves remain the same contains() and hasMatch() calls.

In prepare() I warn where the failure occurs instead of storing an error for the caller to print. A message argument next to the prepare() call could be evaluated before the call has run, depending on how the macro passes its arguments, and would then be empty. SimSandbox::ready() combines three directories and the "fast" file in one answer, so I check the directories first with their own errorString(). After that, a false from ready() can only mean that the file could not be written in the state directory.

No new test case is needed, because the additions speak only on failure and the existing rows run through the changed helpers on every pass. What has to hold is that prepare(), saw() and finish() return the same values as before and that the program gets the same environment and arguments. To see the report itself, I would temporarily expect a wrong exit code and check that the events, the final state, the TMPDIR listing and both output streams appear once, after the failed comparison.

@@ -1,7 +1,10 @@
 // The built program at the edges of its life: signals at every stage, and a
 // working directory that cannot be made or filled. Watched from outside, with
 // a temporary directory (TMPDIR) of its own that must be empty afterwards.
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,23 +38,49 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Everything under a directory, one indented line each, for a report.
+QString listing(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        return QFileInfo::exists(dir) ? "  (not a directory)\n" : "  (does not exist)\n";
+    QString lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(dir).relativeFilePath(it.next());
+        lines += "  " + name + " (" + QString::number(it.fileInfo().size()) + " bytes)\n";
+    }
+    return lines.isEmpty() ? QString("  (empty)\n") : lines;
+}
+
 class Sandbox : public SimSandbox {
 public:
     QTemporaryDir bin; // a dfu-util on PATH that the program must never run
     QString tmpdir;    // TMPDIR of the program; tmp.path() unless a test changes it
 
+    // The caller sees only false; a warning says which step failed.
     bool prepare(const QString& config)
     {
-        if (!ready() || !bin.isValid())
-            return false;
+        for (const QTemporaryDir* dir : {&state, &tmp, &runtime, &bin}) {
+            if (!dir->isValid())
+                return failed("a temporary directory cannot be made: " + dir->errorString());
+        }
+        if (!ready())
+            return failed("cannot write in the simulator's state directory " + state.path());
         tmpdir = tmp.path();
         QFile fake(bin.path() + "/dfu-util");
         if (!fake.open(QIODevice::WriteOnly))
-            return false;
+            return failed("cannot write " + fake.fileName() + ": " + fake.errorString());
         fake.write(QString("#!/bin/sh\ntouch '%1'\n").arg(ran_marker()).toUtf8());
         fake.close();
         fake.setPermissions(fake.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        return plug(config);
+        return plug(config) || failed("the simulator did not set up \"" + config + "\"");
+    }
+
+    static bool failed(const QString& reason)
+    {
+        qWarning().noquote() << "Sandbox not prepared:" << reason;
+        return false;
     }
 
     QString ran_marker() const { return bin.path() + "/ran"; }
@@ -65,48 +94,110 @@
     }
 };
 
-// Reads standard error as it comes, so that a test can wait for a line.
+// Reads standard error as it comes, so that a test can wait for a line. After
+// a failed check the destructor reports the whole run, since a check such as
+// QCOMPARE shows only the values it compares.
 class Program {
 public:
     QProcess process;
     QString err;
 
+    // Declare it after a Mount: TMPDIR is listed here, while still mounted.
+    ~Program()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
     void start(const Sandbox& box, const QStringList& args)
     {
-        process.setProcessEnvironment(box.environment());
-        process.start(LUMETRA_UPGRADE, args);
+        begin(box.environment(), LUMETRA_UPGRADE, args);
     }
     // In a mount namespace of its own, where /tmp is read-only (root only).
     void start_with_read_only_tmp(const QProcessEnvironment& env, const QStringList& args)
     {
-        process.setProcessEnvironment(env);
-        process.start("unshare", QStringList{"-m", "sh", "-c",
-                                             "mount -o bind,ro /tmp /tmp && exec \"$0\" \"$@\"",
-                                             LUMETRA_UPGRADE} + args);
+        begin(env, "unshare", QStringList{"-m", "sh", "-c",
+                                          "mount -o bind,ro /tmp /tmp && exec \"$0\" \"$@\"",
+                                          LUMETRA_UPGRADE} + args);
     }
     bool saw(const QString& text)
     {
         err += QString::fromUtf8(process.readAllStandardError());
-        return err.contains(text);
+        const bool there = err.contains(text);
+        // Polled by the QTRY macros: only the first sight is an event.
+        if (there && !seen.contains(text)) {
+            seen << text;
+            note("saw \"" + text + "\"");
+        }
+        return there;
+    }
+    // The message for a check that looks for a text or a pattern in standard
+    // error: the macro itself prints the expression, not its value.
+    QString lacks(const QString& text) const
+    {
+        return "not found in standard error: \"" + text + "\". It holds:\n" + err;
     }
     // Never kill(0): that would signal this test's own process group.
     void signal(int number)
     {
         const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), number);
+        if (pid <= 0) {
+            note(QString("signal %1 not sent: no process").arg(number));
+            return;
+        }
+        const int error = ::kill(static_cast<pid_t>(pid), number) == 0 ? 0 : errno;
+        note(QString("signal %1 to process %2: ").arg(number).arg(pid) + strerror(error));
     }
     bool finish(int timeout_ms)
     {
         // waitForFinished() is false for a program that has already ended.
         const bool ended =
             process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
-        if (!ended) {
+        if (ended) {
+            note("no longer running");
+        } else {
+            note(QString("still running after %1 ms, killed by the test").arg(timeout_ms));
             process.kill();
             process.waitForFinished();
         }
         err += QString::fromUtf8(process.readAllStandardError());
         return ended;
+    }
+
+private:
+    QElapsedTimer since_start;
+    QString events;   // one line each, with its time
+    QStringList seen; // what saw() has found so far
+    QString tmpdir;   // TMPDIR as the program got it
+
+    void begin(const QProcessEnvironment& env, const QString& program, const QStringList& args)
+    {
+        tmpdir = env.value("TMPDIR");
+        since_start.start();
+        note("start " + (QStringList{program} + args).join(' '));
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+    void note(const QString& event)
+    {
+        events += "  " + QString::number(since_start.elapsed()) + " ms: " + event + "\n";
+    }
+    QString report()
+    {
+        err += QString::fromUtf8(process.readAllStandardError());
+        QString text = "The program's run in the failed test:\n" + events;
+        if (process.state() != QProcess::NotRunning)
+            text += "Now: still running\n";
+        else if (process.error() == QProcess::FailedToStart)
+            text += "Now: never started: " + process.errorString() + "\n";
+        else
+            text += (process.exitStatus() == QProcess::CrashExit ? "Now: ended by signal "
+                                                                 : "Now: ended with exit code ")
+                    + QString::number(process.exitCode()) + "\n";
+        text += "TMPDIR \"" + tmpdir + "\":\n" + listing(tmpdir);
+        text += "Standard output:\n" + QString::fromUtf8(process.readAllStandardOutput());
+        text += "\nStandard error:\n" + err;
+        return text;
     }
 };
 
@@ -272,18 +363,18 @@
 #if !LUMETRA_CARRY_DFU_UTIL
         // Nothing runs from the working directory where the installed dfu-util is run.
         if (kind == "noexec") {
-            QVERIFY2(program.err.contains(QString("Working directory \"%1/upgrade_").arg(box.tmpdir)),
-                     qPrintable(program.err));
+            const QString used = QString("Working directory \"%1/upgrade_").arg(box.tmpdir);
+            QVERIFY2(program.err.contains(used), qPrintable(program.lacks(used)));
             return;
         }
 #endif
-        QVERIFY2(program.err.contains(QString("Working directory not in %1: %2").arg(named, reason)),
-                 qPrintable(program.err));
-        const QRegularExpressionMatch chosen =
-            QRegularExpression("Working directory \"(/tmp/upgrade_[A-Za-z0-9]{6})\" in \"/tmp\", because "
-                               + QRegularExpression::escape(named) + " cannot be used\n")
-                .match(program.err);
-        QVERIFY2(chosen.hasMatch(), qPrintable(program.err));
+        const QString passed_over = QString("Working directory not in %1: %2").arg(named, reason);
+        QVERIFY2(program.err.contains(passed_over), qPrintable(program.lacks(passed_over)));
+        const QRegularExpression choice(
+            "Working directory \"(/tmp/upgrade_[A-Za-z0-9]{6})\" in \"/tmp\", because "
+            + QRegularExpression::escape(named) + " cannot be used\n");
+        const QRegularExpressionMatch chosen = choice.match(program.err);
+        QVERIFY2(chosen.hasMatch(), qPrintable(program.lacks(choice.pattern())));
         QVERIFY(!QFileInfo::exists(chosen.captured(1)));
         if (kind != "file")
             QCOMPARE(entries(box.tmpdir), QStringList());
@@ -321,7 +412,7 @@
 
         const QRegularExpression start("Start  \"([^\"]*)\" \\(\"-V\"\\)");
         const QRegularExpressionMatch ran = start.match(program.err);
-        QVERIFY2(ran.hasMatch(), qPrintable(program.err));
+        QVERIFY2(ran.hasMatch(), qPrintable(program.lacks(start.pattern())));
 #if LUMETRA_CARRY_DFU_UTIL
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(box.tmpdir) + "/upgrade_[^/]+/dfu-util$")
                      .match(ran.captured(1)).hasMatch(),
@@ -376,7 +467,8 @@
         QCOMPARE(program.process.exitCode(), 1);
         if (message.contains("%1"))
             message = message.arg(box.tmpdir);
-        QVERIFY2(program.err.contains("Cannot start: " + message), qPrintable(program.err));
+        QVERIFY2(program.err.contains("Cannot start: " + message),
+                 qPrintable(program.lacks("Cannot start: " + message)));
         if (kind == "nowhere") {
             // Each place with its real reason, and what to set.
             for (const QString& line :
@@ -386,7 +478,7 @@
                   QString("  ~/.cache \"%1/no-home/.cache\": it cannot be made (No such file or directory)\n")
                       .arg(box.tmp.path()),
                   QString("Set TMPDIR to a writable directory on a file system that lets programs run")})
-                QVERIFY2(program.err.contains(line), qPrintable(program.err));
+                QVERIFY2(program.err.contains(line), qPrintable(program.lacks(line)));
         }
         if (kind == "full")
             QVERIFY2(program.err.contains(": firmware.bin: No space left on device."), qPrintable(program.err));
